When ReadFrameFile or WriteFramePicture returns false, it can already have damaged what the caller had before. A frame file whose pixel data has the wrong length leaves the caller's HostFrameImage with the new width and height but its old pixels. A picture whose final rename fails is gone altogether, because the earlier picture at that path has already been deleted. A failed call should leave the frame as it was and keep the earlier picture, so that a diagnostic result from a previous run is not lost. Successful calls and the error texts should stay as they are.

Both functions report failure in the same way, with false and a text in error, but neither is careful about what it has changed by then. I want one rule for both: until the new result is complete and certain, the old one stays. The two violations have the same cause, which is that the old state is overwritten or deleted before the last step that can fail.

In ReadFrameFile, frame.width and frame.height are assigned right after the range check, before the pixel bytes are read. The length check comes later and returns false if the data is too short or too long, while frame.pixels is only resized after that check. Take a caller whose frame is 4 x 3 with 12 pixels, and a file that announces 8 x 8 but holds only 100 bytes of pixel data instead of 384. Today the call returns false and leaves a frame of 8 x 8 that still has 12 pixels, so any code that walks width times height pixels goes wrong. With the assignments placed after the check, the same call returns false and the frame is still 4 x 3 with its 12 pixels.

I considered filling a separate HostFrameImage and moving it into frame at the end. That would work, but it would keep the old pixels, the raw bytes and the new pixels in memory together, and frames here can be large. It is enough to do the resize first and set the two sizes directly after it. If the resize throws for lack of memory, the vector keeps its contents and the sizes are still the old ones. The conversion loop that follows has nothing in it that can fail.

In WriteFramePicture the picture is written to a .partial file, which is sound. Then the code calls std::remove on path and std::rename on the partial file. If the rename fails after the remove has succeeded, the failure branch also removes the partial file. Suppose out.bmp exists from an earlier run and the rename is refused: today the call reports "cannot write out.bmp", and neither the old nor the new picture is left. The same order has a smaller problem even when nothing is refused, because a crash between the two calls leaves no file at path.

The remove is there because rename on Windows does not replace an existing file, as its comment says. On POSIX systems rename does replace, and does so atomically, so the remove only opens a gap there. I therefore try the plain rename first. It is sufficient on POSIX, and also on Windows when no picture exists yet. Only if it fails do I need the longer way, and this makes a platform #if unnecessary.

The longer way moves the old picture to a name ending in .previous, renames the partial file to path, and then deletes the .previous file. If the second rename fails, the old picture is moved back. For the out.bmp example this means that the call still returns false with the same text, but out.bmp holds the earlier picture again. If even the move back fails, the old picture still exists as out.bmp.previous, which is better than deleting it. I leave the error text alone in that rare case.

Before anything steps aside, I have to know that an ordinary file is what blocks the rename. Opening path with "r+b" answers that without changing the file. It fails if nothing is there, if path is a directory, or if the file is read-only, and in each of these cases the function simply fails and moves nothing. A mode of "rb" would be too weak, because on some POSIX systems a directory can be opened for reading, and a full directory would then be renamed away. One result does change: std::remove on POSIX also deletes an empty directory, so a picture could take its place until now. That is refused from now on, which fits the rule that a failed or doubtful write destroys nothing.

A crash between the renames can leave a .previous file behind. I delete such a file only after path has been opened successfully, because a file at path means that the leftover is out of date. If path is empty, the leftover may be the last good picture, and it stays untouched. The price is that the .previous name next to a picture belongs to this code during a replacement, just as .partial already does.

Callers need no change. The program's main file tests the return value of both functions, and it writes its original, filtered and marked pictures through the same function, so all three gain the protection. The signatures stay the same.

A test should read a file with too few bytes, and one with a byte too many, into a frame that is already filled, and check that its size and pixels are unchanged. For pictures, it should write twice to the same path and check that the second picture is there and that no .partial or .previous file remains. A path that names a directory with a file in it should give false and leave that directory in place. The failure of the second rename is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -8,9 +8,10 @@
 namespace {
 
 // Loads raw frames from disk into a HostFrameImage and renders such images as BMP pictures. Both
-// public functions return false with a text in error when something fails, and the File handle
-// closes itself on the early returns. Pixels go from bytes to signed 16-bit values on reading, and
-// through ToByte to 8-bit colour on writing.
+// public functions return false with a text in error when something fails. The caller's frame, or
+// the picture from an earlier run, is then still the old one: it gives way only when the new one
+// is complete. The File handle closes itself on the early returns. Pixels go from bytes to signed
+// 16-bit values on reading, and through ToByte to 8-bit colour on writing.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,6 +31,35 @@
 
 void Put16(std::uint8_t* p, std::uint32_t v) { p[0] = std::uint8_t(v); p[1] = std::uint8_t(v >> 8); }
 void Put32(std::uint8_t* p, std::uint32_t v) { Put16(p, v); Put16(p + 2, v >> 16); }
+
+// Puts the finished file partial in the place of path. When that fails, the file that stood at
+// path before is not lost.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+    // Enough wherever rename replaces its target, and on Windows as long as path is free.
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Windows' rename does not replace, so an old file has to step aside there. If path cannot be
+    // opened for update, it is missing, a directory or read-only, and nothing may be moved. "rb"
+    // would not do, as some systems open directories for reading.
+    if (!File(std::fopen(path.c_str(), "r+b"))) {
+        return false;
+    }
+    // A crash between the renames below can leave a .previous file behind. It is out of date here,
+    // because path holds a file again.
+    const std::string previous = path + ".previous";
+    std::remove(previous.c_str());
+    if (std::rename(path.c_str(), previous.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Should this fail as well, the old file still exists under its .previous name.
+        std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +82,7 @@
         error = std::string(path) + ": frame size out of range";
         return false;
     }
-    frame.width = static_cast<std::int32_t>(width);
-    frame.height = static_cast<std::int32_t>(height);
+    // frame stays untouched until the pixel data has turned out to be complete.
     const std::size_t count = std::size_t(width) * std::size_t(height);
     std::vector<std::uint8_t> bytes(count * 6);
     // The extra fgetc must hit the end of the file, so a file that is too long is refused like one
@@ -62,7 +91,10 @@
         error = std::string(path) + ": the pixel data is not width x height pixels long";
         return false;
     }
+    // The resize comes first: if it throws, the old size still matches the old pixels.
     frame.pixels.resize(count);
+    frame.width = static_cast<std::int32_t>(width);
+    frame.height = static_cast<std::int32_t>(height);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* b = bytes.data() + 6 * i;
         // The int16 conversion restores the sign: bytes FF FF make 65535, stored as -1.
@@ -111,10 +143,7 @@
     // Closing can still fail while flushing, so its result counts too. It runs even after a short
     // write, and release() keeps the deleter from closing the file twice.
     ok = file && std::fclose(file.release()) == 0 && ok;
-    if (ok) {
-        std::remove(path);  // Windows' rename does not replace
-        ok = std::rename(partial.c_str(), path) == 0;
-    }
+    ok = ok && MoveIntoPlace(partial, path);
     if (!ok) {
         std::remove(partial.c_str());
         error = std::string("cannot write ") + path;
